Saving the two settings files is only partly pinned down by the tests. A save that fails in a read-only directory is checked for qtx.ini but not for qtx.dfl, and no test calls either file's save function directly. Please cover both files alike: a save succeeds and leaves exactly the current settings, whether the old file was absent, short or too long. Saved files read back to the same values without a message, and saving repairs a file that was refused. A failed save of the defaults keeps the old file and the changed values. These files hold users' settings, so a bad save loses them.

The contract I want to pin down is short. Both `defaults_write` and `setup_write` return 1 when the file is written and 0 when it is not, and in the second case the old file stays as it is. The two read functions return 1 for a file that was read, and 0 when there is no file or the file is rejected with its message. Tests that call the write functions directly can check those results, while a menu command only shows them through the text of a message box.

The clearest gap is in the read-only directory test. It puts `kSetupFileName` in place, runs the Display command through `dispatch_command(3, 2)`, expects "File error, changes not saved" and compares the file with `old`. The defaults file does not occur there at all. If `defaults_write` truncated qtx.dfl before it noticed that it could not write, this test would still pass. A later check even states that qtx.ini is the only name in the directory, so the defaults file is not part of the scene.

I therefore extend that test instead of building a second read-only directory. Setting up the small file system, the fallback to mode 0555 and the skip for a user with full rights is the expensive part, and it serves both files equally well. I place a qtx.dfl made from the current tables beside qtx.ini while the directory is still writable, and after the existing checks on the command I call `defaults_write` myself.

I call the function directly and do not go through the Defaults command, because that command asks for several dialogs in a row and its failure text would be a guess on my part. The return value 0 is documented, so it is the safer thing to expect. I assume that the function shows no message of its own on failure and leaves that to the command. That is probably so, since different commands use different wording for a successful save, but it still has to be checked when the test runs.

The failed save also needs a value that differs from the file, or an unchanged file would prove nothing. I set `base_cond_table[1]` to "61.000" and first assert that `defaults_bytes()` no longer equals the old content. Then the result has to be 0, the file has to hold its old bytes, and the table has to keep "61.000". With the present lines, a `defaults_write` that wrote half a file here would go unnoticed. With the new ones, the comparison with `old_defaults` fails.

The check on the directory's names has to change along with this, because two files are now expected. `dir_names` promises the names but no order, so I sort them before I compare, which is why `<algorithm>` comes in. The check stays as strict as it was: any leftover temporary file from either save adds a third name and fails the comparison.

For successful saves I want the same checks on both files without writing each test twice. A small table with the file name, the write function, the read function and the function that encodes the tables does this. The file already has `defaults_bytes` and `setup_bytes` with the same signature, and the write and read functions share one too, so plain function pointers are enough. A parameterised fixture would also work, but it is more machinery than two entries justify, and the file already loops over small case tables.

The first new test saves over three starting states: no file, a file of 5 bytes and one of 4000 bytes. The layouts have 1315 and 792 bytes, so 5 is shorter than both and 4000 is longer than both. Take qtx.ini with 4000 old bytes. A save that wrote over the start of the file without cutting it would leave 4000 bytes, of which only the first 792 are right. Comparing the whole content with the encoding catches this, whereas a check of the first bytes would not. Converting a previous file probably overwrites a longer one already, but only at one fixed size for each file.

The same test also compares the encoded tables with the earlier snapshot after the saves. A save should only read the tables, and this costs one line. The snapshot is taken before the first write, so a change made by the writing itself would be noticed.

The second test saves both files, puts the tables back to their built-in values and reads the files again. Resetting the dialog tables alone is not enough here, since the default selections and the unit flags are separate state. I set `base_units` and `pipe_units` to 0 and apply them, so the Metric system found afterwards can only come from qtx.dfl. Between the reset and the reading I assert that both snapshots differ from the tables; without that, a forgotten reset would make the test pass on leftovers. An empty list of sleep frames shows that no timed conversion message appeared.

The third test follows what a user does after a refusal. It puts the bytes 1 to 5 in the file, queues one Enter, and expects the read to return 0 with that key used up. Then it saves and reads again with no key queued. If the repaired file were still refused, the message would ask for a key and the scripted back end would throw `ScriptExhausted`, so the test fails instead of hanging. The table makes it cover qtx.ini as well as qtx.dfl.

All three tests fill the tables with `fill_defaults` and `fill_setup` first, so what they compare is not simply the built-in state. They work in the working directory, as the neighbouring tests do. I leave the existing expectations of the Display command alone, and I extend the comment at the top of the file so that it mentions the checks on saving.

@@ -5,13 +5,15 @@
  * anything the file can hold. The tables and unit flags are program-wide state, so round-trip
  * tests reset them before reading, or they would find their own earlier values. Later tests go
  * through files in the working directory and menu commands, whose keys must be queued before the
- * command runs.
+ * command runs. The checks on saving take both files from one table of their functions, so that
+ * the two are held to the same rules.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -107,6 +109,19 @@
     choose(printer_table[5], 0);
     for (int n = 1; n <= 4; ++n) set(rep_info_table[n], "Rep line " + std::to_string(n));
 }
+
+// The two files side by side, for checks that have to hold for either.
+struct SettingsFile {
+    const char* name;
+    int (*write)();
+    int (*read)();
+    std::vector<std::byte> (*bytes)(); // this file's tables, encoded as they stand
+};
+
+const SettingsFile settings_files[] = {
+    {kDefaultsFileName, defaults_write, defaults_read, defaults_bytes},
+    {kSetupFileName, setup_write, setup_read, setup_bytes},
+};
 
 // Bytes expected from position at onwards. Only those listed are compared, and a run may cross
 // from one field into the next to pin the boundary.
@@ -418,6 +433,60 @@
     EXPECT_EQ(io.keys_left(), 0u);
 }
 
+TEST_F(SettingsFileTest, ASaveReplacesAllThatTheFileHeld) {
+    fill_defaults();
+    fill_setup();
+    // No old file, one shorter than both layouts and one longer than both, whose tail would stay
+    // behind if the save only wrote over its start.
+    const std::size_t old_sizes[] = {0, 5, 4000};
+    for (const SettingsFile& f : settings_files) {
+        const std::vector<std::byte> want = f.bytes();
+        for (std::size_t old_size : old_sizes) {
+            std::remove(f.name);
+            if (old_size > 0) put_file(f.name, std::vector<std::byte>(old_size, std::byte{0x20}));
+            EXPECT_EQ(f.write(), 1) << f.name << " over " << old_size;
+            EXPECT_EQ(file_bytes(f.name), want) << f.name << " over " << old_size;
+        }
+        // A save only reads the tables.
+        EXPECT_EQ(f.bytes(), want) << f.name;
+    }
+}
+
+TEST_F(SettingsFileTest, SavedFilesGiveTheValuesBack) {
+    fill_defaults();
+    fill_setup();
+    auto d = defaults_bytes();
+    auto s = setup_bytes();
+    for (const SettingsFile& f : settings_files) ASSERT_EQ(f.write(), 1) << f.name;
+    // The unit flags are not part of the tables, so they are put back to US separately.
+    reset_dialog_tables();
+    reset_default_sel();
+    base_units = pipe_units = 0;
+    apply_unit_systems(true);
+    ASSERT_NE(defaults_bytes(), d);
+    ASSERT_NE(setup_bytes(), s);
+    for (const SettingsFile& f : settings_files) ASSERT_EQ(f.read(), 1) << f.name;
+    EXPECT_EQ(defaults_bytes(), d);
+    EXPECT_EQ(setup_bytes(), s);
+    EXPECT_EQ(base_units, 1);
+    EXPECT_TRUE(io.sleep_frames().empty()); // nothing had to be converted
+}
+
+TEST_F(SettingsFileTest, ASaveMendsARefusedFile) {
+    fill_defaults();
+    fill_setup();
+    for (const SettingsFile& f : settings_files) {
+        put_file(f.name, bytes_of({1, 2, 3, 4, 5}));
+        io.keys({Enter});
+        EXPECT_EQ(f.read(), 0) << f.name;
+        ASSERT_EQ(io.keys_left(), 0u) << f.name;
+        ASSERT_EQ(f.write(), 1) << f.name;
+        // No key is queued now, so a second message would fail the test.
+        EXPECT_EQ(f.read(), 1) << f.name;
+        EXPECT_EQ(file_bytes(f.name), f.bytes()) << f.name;
+    }
+}
+
 TEST_F(SettingsFileTest, MissingFilesKeepTheBuiltInValues) {
     EXPECT_EQ(defaults_read(), 0);
     EXPECT_EQ(setup_read(), 0);
@@ -539,6 +608,8 @@
     ASSERT_EQ(::chdir(sub.c_str()), 0);
     std::vector<std::byte> old = setup_bytes();
     put_file(kSetupFileName, old);
+    std::vector<std::byte> old_defaults = defaults_bytes();
+    put_file(kDefaultsFileName, old_defaults);
     if (fs.mounted()) {
         ASSERT_TRUE(fs.remount_read_only());
     } else {
@@ -558,8 +629,17 @@
     dispatch_command(3, 2);
     EXPECT_NE(message().find("File error, changes not saved"), std::string::npos);
     EXPECT_EQ(file_bytes(kSetupFileName), old);
-    // The old file is the only name left, so the failed save leaves no temporary file behind.
-    EXPECT_EQ(dir_names(sub), std::vector<std::string>{kSetupFileName});
+    // The defaults file is held to the same rule. One value is changed first, so that a save that
+    // got through would show in the file.
+    set(base_cond_table[1], "61.000");
+    ASSERT_NE(defaults_bytes(), old_defaults);
+    EXPECT_EQ(defaults_write(), 0);
+    EXPECT_EQ(file_bytes(kDefaultsFileName), old_defaults);
+    EXPECT_STREQ(base_cond_table[1].data, "61.000");
+    // The old files are the only names left, so the failed saves leave no temporary file behind.
+    std::vector<std::string> names = dir_names(sub);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{kDefaultsFileName, kSetupFileName}));
     EXPECT_EQ(main_attr, 0x06); // the accepted colours for the rest of the run
     EXPECT_STREQ(monitor_table[2].data, "Yellow");
     // Leaves the directory before the destructors run, since a file system that is some process's
